When a screen fails the text contrast test, the message gives a count and a single worst pixel, so a maintainer cannot tell how many pieces of text are illegible or where each one lies. The saved poor-text map has a gap too: text whose colour equals its background counts as poor but is not painted magenta. The failure message should list each area of poor text with its box, pixel count and worst ratio, worst area first, and the map should show every pixel counted as poor. The 4.5 minimum and what counts as text stay as they are.

The check in expect_legible walks over every window pixel, decides whether text lies there, and keeps three results: the number of text pixels, the number below kMinimumContrast, and the worst ratio with its position. On failure the message prints these. One coordinate is enough to start looking, but it says nothing about the other poor pixels, which may belong to the same word or to labels at opposite ends of the screen.

That matters because the usual repair is local: a backdrop behind one line, or another colour for one label. If two labels are poor, the message points at the worse one only. The maintainer mends it, runs the test again and then learns about the second. A list of areas gives the whole job at once.

The second weakness is in save_poor_map. It recomputes which pixels are poor, using differs(text[i], under[i]) and the ratio. The loop in expect_legible uses a wider rule: a pixel is text if either the white or the red drawing differs from the blank one. The map is never given the red drawing, so the two rules disagree about text that has the colour of its background.

Take white text on a white background. The pixel is {255, 255, 255} in both under and text, while marked holds red there. The loop counts it as text, contrast gives 1, and poor goes up. In the map, differs(text[i], under[i]) is false, so poor is false and the pixel keeps its background colour. The most illegible text possible is therefore the text that the picture leaves out. Because differs allows 2 per channel, text within that distance of its background is lost in the same way.

The cause is that one decision is written twice, so I want it made once. A function text_ratios takes the three drawings and returns one number per pixel: the contrast ratio where text lies, and 0 where none does. Zero is safe as the mark for no text, because contrast divides the larger luminance term by the smaller one and so never falls below 1. A small is_poor then states the rule for the count, the map and the areas alike.

I could instead pass marked to save_poor_map and repeat the wider condition there. That closes the gap today, but it keeps two copies of the rule, and the areas would need a third. Handing the map the finished ratios is shorter and leaves nothing to drift apart.

For the areas I use a plain flood fill over the poor pixels. Strict neighbours would be too narrow, since letters and words have gaps between them and a single line would fall apart into many entries. So pixels count as together when they are at most 8 columns and 1 row apart. The wide horizontal reach bridges ordinary gaps within a line, and the narrow vertical reach keeps separate lines from merging where there is clear space between them. The exact grouping probably varies with the text size, which is acceptable because it shapes only the report and never the verdict.

Only poor pixels take part in the fill. Legible text between two poor words does not connect them by itself; they join only if they are within reach of each other. This matches the purpose, because the box should enclose what needs mending. A label that crosses a bright patch of the picture then shows up as the part over that patch, which is more useful than the box of the whole label.

The window's edges need care. The pixels are a flat vector, so the last pixel of one row and the first of the next are neighbours by index but lie at opposite sides of the window. The fill therefore works on columns and rows, clamped to the window, and never steps by index alone. With kTestWindowSize at 300, poor pixels at (299, 100) and (0, 101) stay two areas.

I sort the areas by their worst ratio, lowest first, so the most urgent one heads the list. A stable sort keeps areas with equal ratios in the order the scan finds them, from the top of the window down. I do not cap the list: cutting it short would bring back the very problem of hidden failures, and the count of poor pixels in the same message already shows how large the trouble is.

The verdict itself must not move. The loop still counts a pixel as text under the same two comparisons, still compares the same contrast value with kMinimumContrast, and EXPECT_EQ(poor, 0) stays. The present wording of the message stays in front, and the areas follow it on lines of their own. The fill runs only when the expectation fails, since the streamed part of the assertion is evaluated only then, so a passing run pays for nothing but one vector of ratios per screen.

As an example, suppose one word fills columns 20 to 25 and rows 40 to 47 at ratio 3, and a second fills columns 32 to 37 on the same rows at ratio 2. Today the message says 96 poor pixels and names one pixel of ratio 2. With the areas it adds one entry, (20, 40) to (37, 47), 96 pixels, the worst 2 : 1, because columns 25 and 32 are 7 apart. A further word starting at column 46 would be 9 columns from column 37 and would get an entry of its own.

These helpers run their interesting paths only when something is wrong, so a healthy program would never exercise them. I therefore want tests on made-up pixels that need no drawing. One should pin the measure: no text gives 0 and is not poor, white on black gives 21, text equal to its background gives 1 and is poor, and a ratio of exactly 4.5 is not poor, because the comparison is strict. The other should pin the joining, the separation by rows and by columns, the window's edge, the order and the printed form.

The comment at the top of the file also needs a word. It says that PENNUZZO_SHOTS saves each screen as drawn with the real atlas and does not mention the poor-text map that the same setting writes. Since the map now agrees with the count, it is worth documenting there, along with the fact that a failure lists the areas. The only new header is the one for string streams, used to put the list into text.

@@ -4,7 +4,9 @@
 // text's own colour, exactly as tinted and blended) and one solid red (which finds text whose
 // colour happens to equal what lies under it). Wherever text lies, the contrast ratio of
 // text colour to background (relative luminance, (L1 + 0.05) / (L2 + 0.05)) is at least 4.5.
-// PENNUZZO_SHOTS=<folder> saves each screen as drawn with the real atlas.
+// A failure lists the areas of poor text, the worst first.
+// PENNUZZO_SHOTS=<folder> saves each screen as drawn with the real atlas, and beside it
+// (_poor.ppm) what its text sits on with every poor text pixel in magenta.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,75 @@
   return pixels;
 }
 
+// The contrast ratio at every text pixel, and 0 (no ratio is below 1) where no text lies. The
+// red drawing finds the text whose colour equals what it sits on.
+std::vector<double> text_ratios(const std::vector<Rgba>& under, const std::vector<Rgba>& text,
+                                const std::vector<Rgba>& marked) {
+  std::vector<double> ratios(under.size(), 0);
+  for (std::size_t i = 0; i < under.size(); ++i)
+    if (differs(text[i], under[i]) || differs(marked[i], under[i])) ratios[i] = contrast(text[i], under[i]);
+  return ratios;
+}
+bool is_poor(double ratio) { return ratio > 0 && ratio < kMinimumContrast; }
+
+// Poor text pixels that lie together: their box (window pixels, both corners included), how
+// many they are and their worst ratio.
+struct PoorArea {
+  int left, top, right, bottom;
+  int pixels;
+  double worst;
+};
+// Poor pixels at most this many columns and rows apart lie together.
+constexpr int kAreaReachX = 8, kAreaReachY = 1;
+
+// The areas of a window's ratios, the worst first.
+std::vector<PoorArea> poor_areas(const std::vector<double>& ratios) {
+  constexpr int kSide = kTestWindowSize;
+  std::vector<PoorArea> areas;
+  std::vector<bool> taken(ratios.size(), false);
+  for (int start = 0; start < static_cast<int>(ratios.size()); ++start) {
+    if (taken[start] || !is_poor(ratios[start])) continue;
+    PoorArea area{start % kSide, start / kSide, start % kSide, start / kSide, 0, ratios[start]};
+    std::vector<int> waiting{start};
+    taken[start] = true;
+    while (!waiting.empty()) {
+      const int at = waiting.back(), x = at % kSide, y = at / kSide;
+      waiting.pop_back();
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      area.worst = std::min(area.worst, ratios[at]);
+      ++area.pixels;
+      for (int ny = std::max(0, y - kAreaReachY); ny <= std::min(kSide - 1, y + kAreaReachY); ++ny)
+        for (int nx = std::max(0, x - kAreaReachX); nx <= std::min(kSide - 1, x + kAreaReachX); ++nx) {
+          const int next = ny * kSide + nx;
+          if (taken[next] || !is_poor(ratios[next])) continue;
+          taken[next] = true;
+          waiting.push_back(next);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const PoorArea& a, const PoorArea& b) { return a.worst < b.worst; });
+  return areas;
+}
+
+// One line for each area, each begun by a line break.
+std::string poor_areas_text(const std::vector<PoorArea>& areas) {
+  std::ostringstream out;
+  for (const PoorArea& a : areas)
+    out << "\n  (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << "): " << a.pixels
+        << " pixels, the worst " << a.worst << " : 1";
+  return out.str();
+}
+
 // What the text sits on, with the text pixels below the minimum in magenta.
-void save_poor_map(const std::string& path, const std::vector<Rgba>& under, const std::vector<Rgba>& text) {
+void save_poor_map(const std::string& path, const std::vector<Rgba>& under, const std::vector<double>& ratios) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
   std::fprintf(out, "P6 %d %d 255\n", kTestWindowSize, kTestWindowSize);
   for (std::size_t i = 0; i < under.size(); ++i) {
-    const bool poor = differs(text[i], under[i]) && contrast(text[i], under[i]) < kMinimumContrast;
+    const bool poor = is_poor(ratios[i]);
     const Rgba c = poor ? Rgba{255, 0, 255, 255} : under[i];
     const unsigned char rgb[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                   static_cast<unsigned char>(c.b)};
@@ -165,17 +230,19 @@
     int text_pixels = 0, poor = 0;
     double worst = 1e9;
     int worst_x = 0, worst_y = 0;
+    const std::vector<double> ratios = text_ratios(under, text, marked);
     for (int i = 0; i < kTestWindowSize * kTestWindowSize; ++i) {
-      if (!differs(text[i], under[i]) && !differs(marked[i], under[i])) continue;
+      const double ratio = ratios[i];
+      if (ratio <= 0) continue;  // no text here
       ++text_pixels;
-      const double ratio = contrast(text[i], under[i]);
-      if (ratio < kMinimumContrast) ++poor;
+      if (is_poor(ratio)) ++poor;
       if (ratio < worst) worst = ratio, worst_x = i % kTestWindowSize, worst_y = i / kTestWindowSize;
     }
     if (const char* dir = std::getenv("PENNUZZO_SHOTS"); dir && *dir)
-      save_poor_map(std::string(dir) + "/contrast_" + name + "_poor.ppm", under, text);
+      save_poor_map(std::string(dir) + "/contrast_" + name + "_poor.ppm", under, ratios);
     EXPECT_EQ(poor, 0) << name << ": " << poor << " of " << text_pixels << " text pixels below " << kMinimumContrast
-                       << "; the worst " << worst << " : 1 at window pixel (" << worst_x << ", " << worst_y << ")";
+                       << "; the worst " << worst << " : 1 at window pixel (" << worst_x << ", " << worst_y << ")"
+                       << poor_areas_text(poor_areas(ratios));
     return text_pixels;
   }
 
@@ -196,6 +263,41 @@
   e.date = {day, 12, 2026};
   e.time = {hour, minute};
   return e;
+}
+
+TEST(TextContrastMeasure, TextOfItsBackgroundsColourIsPoorText) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  // No text; white on black; white on white, which only the red drawing finds.
+  const std::vector<double> ratios = text_ratios({black, black, white}, {black, white, white}, {black, red, red});
+  ASSERT_EQ(ratios.size(), 3u);
+  EXPECT_EQ(ratios[0], 0);
+  EXPECT_NEAR(ratios[1], 21, 1e-9);
+  EXPECT_NEAR(ratios[2], 1, 1e-9);
+  EXPECT_FALSE(is_poor(ratios[0]));
+  EXPECT_FALSE(is_poor(ratios[1]));
+  EXPECT_TRUE(is_poor(ratios[2]));
+  EXPECT_FALSE(is_poor(kMinimumContrast));
+}
+
+TEST(TextContrastMeasure, PoorAreasJoinNearWordsAndComeWorstFirst) {
+  std::vector<double> ratios(kTestWindowSize * kTestWindowSize, 0);
+  const auto fill = [&ratios](int left, int top, int right, int bottom, double ratio) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) ratios[y * kTestWindowSize + x] = ratio;
+  };
+  fill(20, 40, 25, 47, 3), fill(32, 40, 37, 47, 2);  // two words 7 columns apart: one area
+  fill(38, 40, 45, 47, 10);                          // legible text joins nothing
+  fill(46, 40, 51, 47, 4);                           // 9 columns on: its own area
+  fill(20, 50, 25, 57, 1.5);                         // the next line: its own area
+  fill(299, 100, 299, 100, 4.2), fill(0, 101, 0, 101, 4.3);  // opposite edges of the window
+  const std::vector<PoorArea> areas = poor_areas(ratios);
+  ASSERT_EQ(areas.size(), 5u);
+  EXPECT_EQ(poor_areas_text(areas),
+            "\n  (20, 50) to (25, 57): 48 pixels, the worst 1.5 : 1"
+            "\n  (20, 40) to (37, 47): 96 pixels, the worst 2 : 1"
+            "\n  (46, 40) to (51, 47): 48 pixels, the worst 4 : 1"
+            "\n  (299, 100) to (299, 100): 1 pixels, the worst 4.2 : 1"
+            "\n  (0, 101) to (0, 101): 1 pixels, the worst 4.3 : 1");
 }
 
 TEST_F(TextContrast, HomeSceneWithBadgeHoverLabelAndClock) {
